WritesAreSeenByReadersAtOnce repeats its check of the two written bytes for each way of reading the object, and the copies have drifted: the second writer is checked for the last byte only. State the expected contents once, apply them to every reader, and keep failures traceable to the reader concerned.

The test writes 0x11 at offset 0 and 0x22 at offset 511, then reads the object back through a view from `OpenReadOnly`, through `ReadCopy`, and through a second `Create` on the same name. The same two expectations are spelled out for the view and again for the copy, with offsets and values repeated as literals. For `again` only offset 511 is compared, so the three checks no longer say the same thing, although the object under test is the same.

I want the expected bytes stated once, right after the writes they mirror. A local lambda, `expect_marks`, does that. A free function beside the other helpers would also work, but it would separate 0x11, 0x22 and 511 from the assignments that give them meaning, and it would look reusable when it only fits this test. Looping over the three readers is less attractive, because each one is opened differently and has its own `ASSERT` before its pointer may be used.

Sharing the expectations has one cost: a failure is reported at a line inside the lambda, whichever reader caused it. I therefore pass a short description and hand it to `SCOPED_TRACE`, so that the message still tells the view, the copy and the second writer apart. The lambda uses `EXPECT_EQ`, as the present checks do, so one wrong byte does not stop the rest of the test.

Suppose the second writer sees 0x00 at offset 0 and 0x22 at offset 511. Today the test accepts that, since only `again->Data()[511]` is compared; with the shared check it fails on the first byte, with "second writer" in the trace. With 0x11 and 0x22 in place, it passes both before and after. The additional comparison should hold for the program as it stands, because the header says `Create` opens an existing name and maps its first `size` bytes, and nothing in the test overwrites offset 0 in between.

@@ -36,26 +36,31 @@
     ASSERT_EQ(memory->Size(), 512u);
     memory->Data()[0] = 0x11;
     memory->Data()[511] = 0x22;
+    // Every way of reading the object must show both bytes; `through` names the way in the
+    // message of a failure.
+    const auto expect_marks = [](const uint8_t* bytes, const char* through) {
+        SCOPED_TRACE(through);
+        EXPECT_EQ(bytes[0], 0x11);
+        EXPECT_EQ(bytes[511], 0x22);
+    };
 
     const auto reader = SharedMemory::OpenReadOnly(guard.name.c_str());
     ASSERT_NE(reader, nullptr);
     const auto view = reader->MapView(512);
     ASSERT_TRUE(view);
-    EXPECT_EQ(view->Data()[0], 0x11);
-    EXPECT_EQ(view->Data()[511], 0x22);
+    expect_marks(view->Data(), "view of the read-only object");
 
     std::vector<uint8_t> copy(512);
     size_t held = 0;
     ASSERT_EQ(WritableSharedMemory::ReadCopy(guard.name, copy.data(), copy.size(), &held, &reason),
               WritableSharedMemory::ReadResult::Ok)
         << reason;
-    EXPECT_EQ(copy[0], 0x11);
-    EXPECT_EQ(copy[511], 0x22);
+    expect_marks(copy.data(), "ReadCopy");
 
     // A second writer opens the same object.
     auto again = WritableSharedMemory::Create(guard.name, 512, &step, &reason);
     ASSERT_NE(again, nullptr) << reason;
-    EXPECT_EQ(again->Data()[511], 0x22);
+    expect_marks(again->Data(), "second writer");
     EXPECT_EQ(WritableSharedMemory::Remove(guard.name, &reason), WritableSharedMemory::RemoveResult::Removed);
 }
 
